The Morison tests hardly check the lift part of the general coefficient table. The table that most of the general cases share has no lift at all, and the lift case expects the same coefficient in every direction of flow. A lift value read from the wrong angle, a ramp left off the table's drag or lift, or lift applied under codes that must not use it could therefore pass unnoticed. Please extend the tests so that lift is checked at each tabulated angle, the ramp is checked on table drag and lift, and codes that leave the table's drag alone also reject its lift.

The shared fixture marked_table() sets an inertia of 2.0 and twelve drag values, but it initialises the lift array with {}, so all twelve lift entries are zero. Any case built on that fixture is blind to lift. If MORISON added lift where it should not, or read it from the wrong entry, the added force would be zero and the case would still pass. That is the main cause of the gap, and it is cheap to remove at the source.

The existing lift case does look at the direction of the force. It loops over four velocities, one per quadrant, and expects force[1] to be -q * 5.0 * Vz and force[2] to be q * 5.0 * Vy. The same q serves all four velocities, so this loop fixes the sign and the quarter turn but says nothing about which table entry belongs to which angle. I keep it as it is, because it answers a different question, and I use its sign convention for the new cases.

I give marked_table() a lift of 0.25 * (i - 5.5) for entry i. The values run from -1.375 at entry 0 to 1.375 at entry 11, so no two entries are equal, none is zero, and both signs occur. They are also exact in binary. A separate lift table would work for the reading case, but then the cases that use the shared fixture to show that the table is ignored would stay blind. Extending the fixture sharpens those cases too. The existing drag readings should not move: coefficient_at projects the force onto the flow, and lift is perpendicular to the flow, so its two products cancel up to rounding.

To read lift back I want a counterpart of coefficient_at. That function takes force[1] * Vy + force[2] * Vz, whereas lift needs the component across the flow, force[2] * Vy - force[1] * Vz, with the same division by Vn and by 0.5 * rho * Vn * Vn. Putting the lift case's expected force into this expression gives back the coefficient with its sign. Table drag drops out of it, so the large drag entries of the fixture can stay in place while lift is measured.

The reading case goes through the twelve angles from 0 to 330 degrees and expects table.lift[i] at each. At 210 degrees, for example, the fixture has zero lift today, so any reading of it would be 0. With the new values the reading must be 0.375, while the neighbouring entries hold 0.125 and 0.625, so a shift by one entry fails clearly. I stay on the tabulated angles because GeneralCoefficients documents its values at exactly those angles. How lift runs between them is probably the same cubic as for drag, but I do not want to assert that on a guess. A tolerance of 1e-9 leaves room for the rounding of the sines and cosines and for the cancelling drag.

The ramp needs its own case, because MORGEN receives the ramp as a separate argument and could miss it on one of its terms. I take the velocity (-3, 4) with second code 1, once with the default ramp and once with 0.5, and expect half of each component. Both drag and lift act there, so a ramp missing from either one breaks the ratio. Scaling by 0.5 is exact in floating point, so EXPECT_DOUBLE_EQ is appropriate.

With lift in the fixture, the JCA 0 case also shows that lift stays out, since it compares both normal components with plain drag. Its assertions need no change, but its comment should say so. This agrees with the description of second_code, where only 1 takes drag and lift from the table.

The ICA 6 case checks only the third component today. For the velocity (3, 4) it should also give 0.5 * rho * 0.7 * 5.0 * 3.0 on the second axis, which is 5.38125 with rho at 1.025. I store the force once and check both components, and the third keeps its present expected value of plain inertia plus plain drag. The second component has no inertia, because the acceleration acts on the third axis alone, so any lift or table drag that slips in there shows directly.

@@ -91,10 +91,12 @@
   for (const double part : force) EXPECT_EQ(part, 0.0);
 }
 
-/// A table that is 1, 1.2, 1.5, 2 in the first quadrant and tells each other angle by its degrees.
+/// A table whose drag is 1, 1.2, 1.5, 2 in the first quadrant and tells each other angle by its degrees. Its lift
+/// rises from -1.375 to 1.375 in steps of 0.25, so that no two angles share a value and none is zero.
 GeneralCoefficients marked_table() {
   GeneralCoefficients table{2.0, {1.0, 1.2, 1.5, 2.0}, {}};
   for (int i = 4; i < 12; ++i) table.drag[i] = 30.0 * i;
+  for (int i = 0; i < 12; ++i) table.lift[i] = 0.25 * (i - 5.5);
   return table;
 }
 
@@ -115,6 +117,13 @@
   const Point force = local_force(general_tube(table, 1), {0.0, Vy, Vz}, {});
   const double Vn = std::hypot(Vy, Vz);
   return (force[1] * Vy + force[2] * Vz) / Vn / (0.5 * rho * Vn * Vn);
+}
+
+/// Lift coefficient that a direction of flow meets: in 0.5 rho D V^2, across the flow, positive along (-Vz, Vy).
+double lift_at(const GeneralCoefficients& table, double Vy, double Vz) {
+  const Point force = local_force(general_tube(table, 1), {0.0, Vy, Vz}, {});
+  const double Vn = std::hypot(Vy, Vz);
+  return (force[2] * Vy - force[1] * Vz) / Vn / (0.5 * rho * Vn * Vn);
 }
 
 // At 0, 30, 60 and 90 degrees the cubic returns the table values exactly.
@@ -168,6 +177,25 @@
   }
 }
 
+// Drag and lift of the table both act at (-3, 4). A ramp of 0.5 halves their sum only if it is on
+// both.
+TEST(GeneralLift, TakesTheRampTogetherWithTheDrag) {
+  const GeneralCoefficients table = marked_table();
+  const WaterSection section = general_tube(table, 1);
+  const Point whole = local_force(section, {0.0, -3.0, 4.0}, {});
+  const Point half = local_force(section, {0.0, -3.0, 4.0}, {}, 0.5);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(half[i], 0.5 * whole[i]);
+}
+
+// No two lift entries are equal, so a value taken from another angle shows.
+TEST(GeneralLift, ReadsTheTableAtEachOfItsAngles) {
+  const GeneralCoefficients table = marked_table();
+  for (int i = 0; i < 12; ++i) {
+    const double a = 30.0 * i * pi / 180.0;
+    EXPECT_NEAR(lift_at(table, std::cos(a), std::sin(a)), table.lift[i], 1e-9) << 30 * i << " degrees";
+  }
+}
+
 // Codes 1, 0 and 2 all take CM on the second axis and the table's 2.0 on the third, with area pi/4
 // and ramp 0.5.
 TEST(GeneralDrag, TakesItsOwnInertiaOnTheThirdAxis) {
@@ -179,7 +207,7 @@
   }
 }
 
-// JCA 0 keeps the table's inertia but takes drag as plain CD.
+// JCA 0 keeps the table's inertia but takes drag as plain CD, and leaves the table's lift out.
 TEST(GeneralDrag, LeavesThePlainDragWithAnotherSecondCode) {
   const GeneralCoefficients table = marked_table();
   const Point force = local_force(general_tube(table, 0), {0.0, 3.0, 4.0}, {});
@@ -187,13 +215,15 @@
   EXPECT_DOUBLE_EQ(force[2], 0.5 * rho * 0.7 * 5.0 * 4.0);
 }
 
-// ICA 6 ignores the table: plain CM inertia plus plain CD drag on the third axis.
+// ICA 6 ignores the table: plain CD drag on both normal axes, plain CM inertia on the third, and no
+// lift.
 TEST(GeneralDrag, IsNotTakenWithAnotherLoadCode) {
   const GeneralCoefficients table = marked_table();
   WaterSection section = general_tube(table, 1);
   section.ICA = 6;
-  EXPECT_DOUBLE_EQ(local_force(section, {0.0, 3.0, 4.0}, {0.0, 0.0, 1.0})[2],
-                   0.25 * pi * 1.6 * rho + 0.5 * rho * 0.7 * 5.0 * 4.0);
+  const Point force = local_force(section, {0.0, 3.0, 4.0}, {0.0, 0.0, 1.0});
+  EXPECT_DOUBLE_EQ(force[1], 0.5 * rho * 0.7 * 5.0 * 3.0);
+  EXPECT_DOUBLE_EQ(force[2], 0.25 * pi * 1.6 * rho + 0.5 * rho * 0.7 * 5.0 * 4.0);
 }
 
 constexpr Point up{0.0, 0.0, 1.0};
